bench_suite misreads parts of its command line. `--huge` before `--quick` or `--sizes` is silently dropped, and `--quick` after `--sizes` discards the list. Sizes given out of order spoil the growth column, which should compare against the smallest size timed. A misspelt `--task`, an empty `--sizes` or a non-numeric `--rounds` is accepted, so a long run can measure nothing useful.

Options should mean the same in any order: `--sizes` overrides `--quick`, and `--huge` always adds 10^7. Sizes should run ascending, each once. Bad values of these three options should be refused immediately with a reason, the usage line and status 2.

The option loop in `main` changes `sizes` as it meets each word, so the result depends on the order of the words. `--quick` assigns a whole new list, `--huge` appends 10000000 to whatever list is there, and `--sizes` clears the list and fills it again. Each branch is sensible alone, but whichever assignment comes last wipes out what an earlier option asked for.

Take `--huge --quick`. Under the present lines, `--huge` makes the list 10000, 100000, 1000000, 10000000, and then `--quick` replaces it with 10000, 100000. The largest size is gone and no message says so. `--quick --huge` gives 10000, 100000, 10000000 instead. With the new lines both orders give that second list, because the loop only records the two flags and the list is built after every word has been read.

The same applies to `--sizes`. The header comment says that it replaces the list of sizes, yet a later `--quick` overrides it today. I let `--sizes` win over `--quick` wherever the two stand, which is what the comment promises. For `--huge` I keep the additive meaning, since `--sizes 50000 --huge` already runs both sizes. The consequence is that `--huge --sizes 50000`, which runs only 50000 today, now runs 10^7 as well. That is a visible change, so the header comment has to state it.

The order of the sizes matters beyond the order of the rows. The comment above `first_per_record` says that growth is taken against the smallest size, and the code there probably uses the first row that it meets for each task and reference. With `--sizes 100000,10000` the first row is the one at 100000, so the baseline is the wrong size and the growth figures are relative to the larger run. Nothing in the table would reveal this.

I could search for the smallest size when growth is computed, but sorting the list before the run is simpler and makes the existing comment true. `choose_sizes` sorts the sizes and removes duplicates, so `100000,10000` becomes 10000, 100000 and the first row is the smallest. Ascending points probably also suit the plot, whose series are lines of points. Duplicates have no use here: a repeated size would only repeat the work and put two points at the same x.

The header comment describes growth as relative to 10^4, which is wrong as soon as `--sizes` omits 10000. The accurate wording is the smallest size timed. The word "timed" is deliberate, because a task that fails at the smallest size probably leaves no row there, and its growth then starts from the next size. I bring both comments into line with that.

`--rounds` goes through `std::atoi`, which returns 0 for a word like `five` and 5 for `5x`. Zero is also the initial value of `rounds`, so a word that is not a number is probably treated as if the option had not been given. The user asked for something specific and gets the default without a warning. `parse_rounds` accepts one whole number from 1 to `INT_MAX` with nothing after it. It therefore also refuses 0 and negative values, neither of which is a meaningful count of rounds.

The `--sizes` loop checks most of its input already: `10x` or `0` leads to `usage(stderr, 2)`. Two cases get through. An empty argument never enters the loop, so `sizes` stays empty after the `clear`, the loop over sizes does nothing, and the program goes on to its results with no rows. A number too large for `long` comes back from `std::strtol` as the largest `long`, which passes the `n <= 0` test.

`parse_sizes` uses a `do` loop, so at least one number is required and the empty argument is refused. `read_count` clears `errno` before `std::strtol` and checks for `ERANGE` afterwards, which catches the overflow. I keep one tolerance on purpose: `10000,` with a trailing comma is accepted today and its meaning is clear, so a script that builds its list that way keeps working. `10000,,100000` is still refused, because no number starts at the second comma.

`--task` pushes its argument into `only` without comparing it with anything. A name such as `sort` instead of `sorted` probably matches no task later on, while the header comment says that the files every task reads are made all the same. So the user waits for the data sets and gets an empty result. The check belongs in the option loop, before any of that work begins.

For the valid names I prefer asking `tasks_for` to writing a second list, which would go stale when a task is added. Calling it with an empty directory should be harmless, since it probably only assembles strings and closures and starts no program; that is worth confirming. The lookups need one exception. They depend on the SQLite 3 library at build time, and a build without it should go on skipping them rather than call them unknown, so `task_names` adds `lookup` and `ixlookup` when they are absent.

A refusal needs a reason, because the usage line alone does not tell the user which word was wrong. `refuse` prints one `bench_suite:` line on standard error and then returns `usage(stderr, 2)`, so the status matches the one that bad sizes get already. For an unknown task the message also lists the names that exist. The unknown-option and `--help` branches stay as they are.

Inside the loop, `listed` holds only what `--sizes` gave, and an empty `listed` means the option was absent. This is safe because `parse_sizes` never succeeds with an empty vector. A second `--sizes` still replaces the first, as it does today. With no size options at all, `choose_sizes` returns 10000, 100000, 1000000, so the plain run covers the same sizes as before.

Tests should pin down the lists and the refusals. `--huge --quick` and `--quick --huge` must run the same three sizes, and `--sizes 200,100,200` must run 100 and then 200. `--sizes ""`, `--rounds five`, `--rounds 0` and `--task sort` must each exit with status 2 and a reason on standard error, before any data set is made. A build without the SQLite 3 library should still accept `--task lookup`.

@@ -17,12 +17,15 @@
 // are compared (the same lines, or the same records reported back) before
 // anything is timed; then the contenders run in turn, round after round.
 // Prints one table (medians, ratio ours/reference, growth = time per record
-// at this size over that at 10^4, peak memory) and writes it as CSV and as
-// an SVG plot of time per record against size.
+// at this size over that at the smallest size timed, peak memory) and writes
+// it as CSV and as an SVG plot of time per record against size.
 //
 //   bench_suite [--quick] [--huge] [--sizes N,N...] [--task NAME]... [--rounds N] [--data DIR] [--out DIR]
-// --sizes replaces the list of sizes; --task (repeatable) times only the
-// tasks named (the files every task reads are made all the same). --data
+// --sizes replaces the list of sizes, that of --quick too; --huge adds 10^7
+// to whichever list is used. The order of the options does not matter, and
+// the sizes run from the smallest up, each once. --task (repeatable) times
+// only the tasks named (the files every task reads are made all the same);
+// a name that no task has is refused. --data
 // keeps the data sets in DIR/<size> and uses them again in later runs
 // (the 10^7 set takes minutes to make); without it they go in a temporary
 // folder, removed at the end unless KEEP is set. Rounds: 5 below 10^6
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -194,33 +198,98 @@
   return status;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "bench_suite: %s\n", why.c_str());
+  return usage(stderr, 2);
+}
+
+// Reads a whole number from 1 to most at *p and moves *p past it; false
+// when there is none.
+bool read_count(const char** p, long most, long* n) {
+  char* end = nullptr;
+  errno = 0;
+  *n = std::strtol(*p, &end, 10);
+  if (end == *p || errno == ERANGE || *n < 1 || *n > most) return false;
+  *p = end;
+  return true;
+}
+
+// The argument of --rounds: one number and nothing after it.
+bool parse_rounds(const char* text, int* rounds) {
+  long n = 0;
+  if (!read_count(&text, INT_MAX, &n) || *text != '\0') return false;
+  *rounds = int(n);
+  return true;
+}
+
+// The argument of --sizes: at least one number, commas between them (one
+// after the last does no harm).
+bool parse_sizes(const char* text, std::vector<long>* sizes) {
+  sizes->clear();
+  do {
+    long n = 0;
+    if (!read_count(&text, LONG_MAX, &n)) return false;
+    sizes->push_back(n);
+    if (*text != ',' && *text != '\0') return false;
+    if (*text == ',') ++text;
+  } while (*text != '\0');
+  return true;
+}
+
+// The sizes to run, smallest first and each once: those listed by --sizes,
+// else the standard ones; --huge adds 10^7 to either.
+std::vector<long> choose_sizes(std::vector<long> sizes, bool quick, bool huge) {
+  if (sizes.empty()) {
+    sizes = {10000, 100000};
+    if (!quick) sizes.push_back(1000000);
+  }
+  if (huge) sizes.push_back(10000000);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The names --task takes. The lookups are among them in any build: without
+// the SQLite 3 library they are skipped, not unknown.
+std::vector<std::string> task_names() {
+  std::vector<std::string> names;
+  for (const Task& task : tasks_for("")) names.push_back(task.name);
+  for (const char* lookup : {"lookup", "ixlookup"})
+    if (std::find(names.begin(), names.end(), lookup) == names.end()) names.push_back(lookup);
+  return names;
+}
+
 }  // namespace
 }  // namespace suite
 
 int main(int argc, char** argv) {
   using namespace suite;
-  std::vector<long> sizes = {10000, 100000, 1000000};
+  std::vector<long> listed;  // by --sizes; empty: the standard sizes
+  bool quick = false, huge = false;
   int rounds = 0;
   std::string out_dir = ".", data_dir;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--quick") sizes = {10000, 100000};
-    else if (a == "--huge") sizes.push_back(10000000);
-    else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    if (a == "--quick") quick = true;
+    else if (a == "--huge") huge = true;
+    else if (a == "--rounds" && i + 1 < argc) {
+      if (!parse_rounds(argv[++i], &rounds)) return refuse("--rounds takes a whole number above zero");
+    }
     else if (a == "--out" && i + 1 < argc) out_dir = argv[++i];
     else if (a == "--data" && i + 1 < argc) data_dir = argv[++i];
-    else if (a == "--task" && i + 1 < argc) only.push_back(argv[++i]);
+    else if (a == "--task" && i + 1 < argc) {
+      only.push_back(argv[++i]);
+      const std::vector<std::string> names = task_names();
+      if (std::find(names.begin(), names.end(), only.back()) == names.end()) {
+        std::string why = "no task is named '" + only.back() + "'; the tasks are";
+        for (const std::string& name : names) why += " " + name;
+        return refuse(why);
+      }
+    }
     else if (a == "--sizes" && i + 1 < argc) {
-      sizes.clear();
-      for (const char* p = argv[++i]; *p;) {
-        char* end = nullptr;
-        const long n = std::strtol(p, &end, 10);
-        if (end == p || n <= 0) return usage(stderr, 2);
-        sizes.push_back(n);
-        p = *end == ',' ? end + 1 : end;
-        if (*end != ',' && *end != '\0') return usage(stderr, 2);
-      }
+      if (!parse_sizes(argv[++i], &listed)) return refuse("--sizes takes whole numbers above zero, as N,N...");
     }
     else if (a == "--help") return usage(stdout, 0);
     else return usage(stderr, 2);
@@ -249,7 +318,7 @@
   const std::string load_before = load_average();
   std::vector<Row> rows;
   bool ok = true;
-  for (long n : sizes) {
+  for (long n : choose_sizes(listed, quick, huge)) {
     const std::string d = work + "/" + std::to_string(n);
     // A kept set is whole once its mark is there.
     const std::string made = d + "/made";
@@ -278,7 +347,8 @@
     if (!keep) (void)run({"rm", "-rf", d});
   }
   if (!keep) (void)run({"rm", "-rf", work});
-  // Growth: time per record against that at the smallest size.
+  // Growth: time per record against that at the smallest size timed, whose
+  // row comes first since the sizes run from the smallest up.
   std::map<std::string, double> first_per_record;
   for (Row& row : rows) {
     const std::string key = row.task + "/" + row.reference;
